The document dump hides differences that matter when two layouts are compared. Italic text, a heavier pen, the pattern and exact amount behind a text, the pixels of an image, and a page's section or landscape orientation leave no trace, so layouts that differ there dump alike. The dump should show them. Values at their defaults should stay unwritten, except that image lines always say the pixel size or that the image is empty. Quotes, backslashes and line breaks inside a dumped text should be escaped, so that the text's end is clear. Existing fields keep their order and form.

The dump is the plain-text picture of a laid-out document, and its use is comparison: if two documents dump to the same text, a reader takes the layouts to be the same. Today that conclusion is unsafe. For a text op the line holds the position, the family, the point size, a bold mark, a colour when it is not black, an alignment letter and the text. The other things the op carries are silently dropped.

Italic is the simplest example. Bold has a mark in the bracketed font part and italic has none, so a heading that loses its italic dumps exactly as before. Lines and frames have the same problem with the pen: their lines contain only the page and the rectangle, so a rule drawn at 0.5 mm and one drawn at the default width look identical.

Two pieces of data behind a text are also hidden. A page-number op keeps its pattern beside the text, and the dump shows only the filled result. A money field can carry an amount, which the export reads through `DrawOp::amount()`, and the dump shows only the formatted text. A wrong amount under a correct-looking text is therefore invisible here, although it can reach an exported file.

The page header line has similar gaps. It gives the position in the document, the printed number and the size, but not the section or the orientation. The section matters because the page-of-N count is taken per section. When such a count looks wrong, the section is the first thing I want to see, and the dump does not give it.

The main design question is how much to write. Writing every field on every line would be easy but noisy, and it would change nearly every line of a dump. The present code already suggests a better rule: bold and colour appear only when they differ from plain black text. I extend that rule to italic, the pen, the section and the orientation, and I write a pattern or an amount only when the op has one. An absent field then has one fixed meaning, which I state in the comment at the top of the file.

Images are the one exception. There is no default pixel size to leave out, so an image line always ends with the size, or with `empty` when the `QImage` is null. The null case is worth a word of its own, because an image that failed to load today dumps exactly like a good one: both give the rectangle and the name.

For the default pen I read `DrawOp().penWidth` once into a static constant instead of repeating the number. If the default in the struct changes later, the dump follows it. The width is printed through the plain `arg(double)` overload and not through the one-decimal lambda used for positions, because one decimal would show 0.25 as a rounded value and could hide a real difference.

Placing fields after the text creates a new problem. The text stands between quotes but is not escaped, so a text that itself contains a quote followed by the word amount could be mistaken for the end of the text and a real field. I therefore escape quotes and backslashes. I escape line feeds and carriage returns as well, because the dump is meant to have one line per op and a raw break would split it. Patterns go through the same function.

The `%` placeholders need care, because a pattern contains `%1` and `%2` by nature. Chained calls to `arg` rescan the string, so a pattern inserted early in the chain would have its own markers replaced by later values. I pass the quoted text and the extra fields together in the last `arg` call, where both markers are replaced in a single step and the inserted text is not scanned again. The present code is safe for the same reason, since the text comes last in its chain.

Take a page-number op on the third page at 150,10 with a size of 50 by 4, right aligned, in 8-point Liberation Sans, with the text `Página : 3/12`. The present code gives `3 text 150.0,10.0 50.0x4.0 [Liberation Sans 8] R "Página : 3/12"`. The new code gives the same line followed by ` pattern "Página : %1/%2"`. If that font is also italic, the bracket reads `[Liberation Sans 8 italic]`, where today it reads `[Liberation Sans 8]`.

Now take a text op showing `1,23` whose amount is 12345 ten-thousandths. Today its line ends with `"1,23"`. With the change it ends with `"1,23" amount 1.2345`. I ask `toPlainString` for `Currency::kDecimals` places, because its default of two would round away the very digits that the formatted text also hides. An amount of zero is still written, since the condition tests whether the optional holds a value and not whether that value is zero.

For a landscape page that is second in the document, with number 1, section 1 and a size of 297 by 210, the present header is `=== page 2 (number 1) 297.0x210.0`. The new header is `=== page 2 (number 1, section 1) 297.0x210.0 landscape`. I print the size as the page holds it and do not swap anything, because the dump should report the data and not interpret it. A portrait page in section 0 keeps its present header.

I leave some things alone. Fill lines already give the rectangle and the colour, and a fill has no pen or text to report. The image name stays unquoted, so the start of that line reads as it does now, and the size has a fixed form at its end. The element names of the other kinds stay out of the dump: they are probably set on most ops and would add noise to almost every line. Any stored dump that something compares byte for byte would need refreshing where these fields appear, and I still have to check whether one exists.

A test should build a small document by hand and compare whole lines. It should pin a plain black text op, a default-pen line and a section 0 portrait page to their present form, and then cover italic together with bold and a colour to fix the order of the three. It should also cover a pattern whose `%1` survives literally, an amount of zero, a text with a quote, a backslash and a line feed, a 0.25 pen on both a line and a frame, and an image op with and without pixels.

@@ -4,6 +4,10 @@
  * each section and writes the finished text from that pattern, so it must run after the last page
  * is added and may run again when documents are joined. Positions stay in millimetres and font
  * sizes in points.
+ *
+ * The dump serves to compare layouts. Italic, pen width, section and orientation are written only
+ * where they differ from the defaults, as bold and colour are, so a field that is absent has its
+ * default value.
  */
 #include "report/Page.h"
 
@@ -62,43 +66,115 @@
     return nullptr;
 }
 
+namespace {
+
+// Fields may follow a dumped text on the same line, so its end must be clear: quotes, backslashes
+// and line breaks inside it are escaped.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+// Whatever sets a font apart from upright, regular and black.
+QString fontExtras(const Font& font)
+{
+    QString s;
+    if (font.bold)
+        s += QStringLiteral(" bold");
+    if (font.italic)
+        s += QStringLiteral(" italic");
+    if (font.color != QColor(Qt::black))
+        s += ' ' + font.color.name();
+    return s;
+}
+
+// What a text op carries beside its text: the page-number pattern and the amount.
+QString textExtras(const DrawOp& op)
+{
+    QString s;
+    if (!op.pagePattern.isEmpty())
+        s += QStringLiteral(" pattern ") + quoted(op.pagePattern);
+    // Every decimal held in memory, since the text may show a rounded amount.
+    if (const auto a = op.amount())
+        s += QStringLiteral(" amount ") + a->toPlainString(Currency::kDecimals);
+    return s;
+}
+
+QString penExtra(const DrawOp& op)
+{
+    static const double usual = DrawOp().penWidth;
+    return op.penWidth == usual ? QString() : QStringLiteral(" pen %1").arg(op.penWidth);
+}
+
+// An op whose image holds no pixels says so, or it would pass for a good one.
+QString imageExtra(const QImage& image)
+{
+    return image.isNull() ? QStringLiteral(" empty")
+                          : QStringLiteral(" %1x%2px").arg(image.width()).arg(image.height());
+}
+
+} // namespace
+
 QString Document::dump() const
 {
     QString out;
     const auto n = [](double v) { return QString::number(v, 'f', 1); };
     for (size_t p = 0; p < pages.size(); ++p) {
         const Page& pg = pages[p];
-        out += QStringLiteral("=== page %1 (number %2) %3x%4\n")
+        const QString section = pg.section ? QStringLiteral(", section %1").arg(pg.section) : QString();
+        const QString turned = pg.orientation == QPageLayout::Landscape ? QStringLiteral(" landscape") : QString();
+        out += QStringLiteral("=== page %1 (number %2%3) %4x%5%6\n")
                    .arg(p + 1)
                    .arg(pg.number)
-                   .arg(n(pg.size.width()), n(pg.size.height()));
+                   .arg(section, n(pg.size.width()), n(pg.size.height()), turned);
         for (const auto& op : pg.ops) {
             QString pos = n(op.rect.x()) + ',' + n(op.rect.y()) + ' ' + n(op.rect.width()) + 'x' + n(op.rect.height());
             switch (op.kind) {
             case DrawOp::Kind::Text: {
                 // Right wins over centre, and any other alignment prints as L.
                 QChar al = (op.align & Qt::AlignRight) ? 'R' : (op.align & Qt::AlignHCenter) ? 'C' : 'L';
-                const QString colour = op.font.color == QColor(Qt::black) ? QString() : ' ' + op.font.color.name();
-                out += QStringLiteral("%1 text %2 [%3 %4%5%6] %7 \"%8\"\n")
+                // The text and its extras go in together and last: a pattern holds %1 and the like,
+                // which a later arg() would replace.
+                out += QStringLiteral("%1 text %2 [%3 %4%5] %6 %7%8\n")
                            .arg(p + 1)
                            .arg(pos, op.font.family)
                            .arg(op.font.points)
-                           .arg(op.font.bold ? QStringLiteral(" bold") : QString(), colour)
+                           .arg(fontExtras(op.font))
                            .arg(al)
-                           .arg(op.text);
+                           .arg(quoted(op.text), textExtras(op));
                 break;
             }
             case DrawOp::Kind::Fill:
                 out += QStringLiteral("%1 fill %2 %3\n").arg(p + 1).arg(pos, op.fill.name());
                 break;
             case DrawOp::Kind::Line:
-                out += QStringLiteral("%1 line %2\n").arg(p + 1).arg(pos);
+                out += QStringLiteral("%1 line %2%3\n").arg(p + 1).arg(pos, penExtra(op));
                 break;
             case DrawOp::Kind::Frame:
-                out += QStringLiteral("%1 frame %2\n").arg(p + 1).arg(pos);
+                out += QStringLiteral("%1 frame %2%3\n").arg(p + 1).arg(pos, penExtra(op));
                 break;
             case DrawOp::Kind::Image:
-                out += QStringLiteral("%1 image %2 %3\n").arg(p + 1).arg(pos, op.name);
+                out += QStringLiteral("%1 image %2 %3%4\n").arg(p + 1).arg(pos, op.name, imageExtra(op.image));
                 break;
             }
         }
